When a command in a flow's or item's list carries a numbering flag that disagrees with the list, it is converted and normalised by the wrong numbering first and only corrected afterwards. By then, parameters that its real kind needs can be gone, and its kind may have been renumbered wrongly. Such a command should be read by its list's numbering from the start, so that its stored data survives.

`ReadFlowCmdVector` loads the whole list first and then corrects each command whose `m_bItemCmd` differs from `bItemCmds`. That correction comes too late. By the time `LoadVector` returns, each command has been through `cFlowCmd::Read`, which ends with `ConvertOldFlowCmd` and `Normalize`, and both interpret `m_nKind` through the flag as it was stored. `Normalize` fits `m_vParam` to the kind's parameter count and checks database indices, so interpreting the kind by the wrong table discards data. The second `Normalize` in the loop can fix the size of the list, but it cannot bring back values that are already gone.

Take a flow's list, read with `bItemCmds` 0, containing a command stored with flag 1 and parameters 4, 5, 6. Suppose its kind number has one parameter as an item command and three as a flow command. Today the first `Normalize` leaves only 4, then the loop sets the flag to 0 and normalises again, which probably gives 4, 0, 0. If the flag is 0 before the first `Normalize`, the three stored values fit the kind and stay 4, 5, 6. In an older file `ConvertOldFlowCmd` probably also renumbers the kind by the wrong table, and the loop makes no attempt to undo that.

The flag therefore has to be replaced inside `Read`, after the stored members are in and before `ConvertOldFlowCmd`. `LoadVector` calls `Read` with the reader alone, and that signature belongs to the record base, so the list's numbering needs another route. I could copy the loop of `LoadVector` and split `Read` into a helper with an extra argument, but then the count and memory checks would exist twice. Saving the parameters and restoring them after the loop would not undo a wrong conversion. I prefer a small scope object that publishes the numbering while a list is being read. The pointer is `thread_local`, because data files are read on more than one thread.

Nesting is the case to get right. A command reads its own `m_vFlow` before it reaches the conversion, and those flows read command lists of their own with `bItemCmds` 0. An item command that holds flows must get numbering 1 back when the inner list ends, so the destructor restores the outer pointer instead of clearing it. The destructor also runs if an allocation throws. A command read outside any list finds a null pointer and keeps its stored flag. A command whose flag already matches gets the same value assigned, so its result does not change.

With the flag settled inside `Read`, the loop after `LoadVector` has nothing left to correct and can go. The header's comment still speaks of normalising again; the result it promises, parameters sized for the kind that runs, holds. A test should store a command with the wrong flag whose kind has more parameters in the list's numbering and expect every value back. A second test should read a wrongly flagged item command that holds a flow with commands, and check that the outer command ends with flag 1 and the inner ones with 0.

@@ -33,6 +33,23 @@
   out.WriteInt32(holder ? 1 : 0);
   if (holder) holder->Write(out);
 }
+
+// The numbering (an m_bItemCmd value) of the command list being read on this thread; null
+// while a command is read outside any list.
+thread_local const std::int8_t* t_pListNumbering = nullptr;
+
+// Sets the numbering of a list for its lifetime, then gives back that of the list around
+// it: commands hold flows, whose command lists are read in between.
+class cListNumbering {
+ public:
+  explicit cListNumbering(const std::int8_t* pItemCmds) : m_pOuter(t_pListNumbering) { t_pListNumbering = pItemCmds; }
+  ~cListNumbering() { t_pListNumbering = m_pOuter; }
+  cListNumbering(const cListNumbering&) = delete;
+  cListNumbering& operator=(const cListNumbering&) = delete;
+
+ private:
+  const std::int8_t* m_pOuter;
+};
 
 }  // namespace
 
@@ -106,6 +123,9 @@
   if (VersionAtLeast(g_nFileVersion, kCondBlockFrom)) ReadBlock(m_pCond, &CreateCondList, in);
   ReadFlowVector(m_vFlow, in);
   ReadIntVector(m_vParam, in);
+  // The list's numbering counts, not the stored flag: it must be in place before the kind
+  // is interpreted, or parameters of the real kind would be cut off.
+  if (t_pListNumbering) m_bItemCmd = *t_pListNumbering;
   ConvertOldFlowCmd(*this, g_nFileVersion);
   if (!TestFlowsKept()) RemoveTestFlows(m_vFlow);
   Normalize();
@@ -132,12 +152,8 @@
 }
 
 void ReadFlowCmdVector(std::vector<cFlowCmd>& list, cDataReader& in, std::int8_t bItemCmds) {
+  const cListNumbering numbering(&bItemCmds);
   LoadVector(list, in);
-  for (cFlowCmd& cmd : list) {
-    if (cmd.m_bItemCmd == bItemCmds) continue;
-    cmd.m_bItemCmd = bItemCmds;
-    cmd.Normalize();
-  }
 }
 
 void WriteFlowCmdVector(std::vector<cFlowCmd>& list, cDataWriter& out) { SaveVector(list, out); }
